Choosing a spelling dictionary depends too much on how the language name is written. A language configured as "de-DE" or "de_de" does not find an installed de_DE, and "de-DE" even ends up with the English dictionary. Names with more than two parts are handled loosely too: "de_DE" can get de_AT although de_DE_1996 is installed. Letter case and the choice of hyphen or underscore should not matter, either in the requested language or in the dictionary names, including the en_US default. Among dictionaries of one language, the one sharing the most leading name parts should win.

The choice in chooseDictionary runs in steps: an entry with the same name, then an entry with the same language prefix, then en_US, then the first entry. The first three steps compare text exactly as it is spelled. byName tests d.language == name, and the prefix step cuts both names at the first '_' only. That works when both sides use the ll_CC form in its usual letter case, and it degrades quietly when one side does not.

The environment is not the only source of the name. The spell checker passes its language option when that option is set, and a person who fills it in may well write "de-DE", the form common in web standards. Take that input with de_DE and en_US installed. byName finds nothing. language.find('_') returns npos, so prefix is the whole string "de-DE", which no entry's prefix equals. The function then reaches byName("en_US") and returns the English dictionary, although the right one is installed.

Lower case fails in a milder way. With "de_de" the exact comparison misses de_DE, and the prefix "de" then takes the first German entry in the list. If de_AT is installed as well, it comes first, because the installed list is sorted by language, and the user gets the Austrian dictionary. An upper-case "DE_DE" fails like the hyphen, since "DE" does not equal "de".

The prefix step has a second weakness: it falls straight from the complete name to the bare language. Take "de_DE" with de_AT, de_DE_1996 and en_US installed. No entry is named de_DE, so the present code compares only "de" and returns de_AT. The country was in the request and is also in one of the names, but it is ignored. The reverse request, "de_DE_1996" with de_AT and de_DE installed, loses the country in the same way.

Both problems come from comparing raw text where the parts of a name should be compared, so I want one normalized form: ASCII letters in lower case and '_' between parts. A small normalizedName helper produces it. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the C locale and language names should compare the same under any locale. The normalized string serves for comparison alone. The returned DictionaryFiles keeps its own language and paths, since the files on disk have to be opened under their real names.

Inside byName I keep the exact pass first and add a normalized pass after it. If a list holds both en-US and en_US, a request for either spelling still gets precisely that entry, as it does today. A single normalized pass would be shorter, but it would return whichever of the two stands first, which changes a result that is correct now. The guard on an empty language stays where it is, so an empty request still goes on to the default.

For the looser match I replace the single prefix comparison with a loop that starts from the complete normalized name and drops its last part each time. At each step the first entry in list order that belongs to the remaining base wins. Belonging means that the names are equal or that the entry continues with '_' after the base, so "de" cannot match a longer code such as "den". With de_AT, de_DE_1996 and en_US installed, "de_DE" first tries the base "de_de", which de_DE_1996 satisfies. A scoring function that counts common parts would reach the same kind of answer, but it would need a tie rule, whereas the shrinking base keeps list order as the tie rule.

The last step of that loop is the bare language, so the fallback that exists now is preserved. "en_AU" with en_GB and en_US installed finds nothing for "en_au" and then takes en_GB at "en", as before. One result does shift beyond the requested name itself: a hyphenated entry such as en-AU now counts as English, so it can be chosen for "en_NZ" ahead of en_GB when it stands earlier in the list. That follows from treating both separators alike, and I consider it right.

The default goes through byName as well, so an installed en-US is found there without separate code. With ar and en-US installed, "fa_IR" gives ar today, because the fallback looks for en_US literally and then takes the front entry; afterwards it gives en-US. Odd input ends cleanly too: "en_" tries itself and then "en", and a name starting with a separator shrinks to an empty base, which stops the loop.

Tests should pin down "de-DE" and "de_de" against a list with both de_AT and de_DE, and "de_DE" against de_AT and de_DE_1996. They should also cover "de_DE_1996" when just de_AT and de_DE are there, an en-US default, and a list with both en-US and en_US to hold the exact spelling first. The existing expectations for "en_AU", "fa_IR" and the empty language should pass unchanged. The signature stays as it is, and the extra string copies are made anew in each normalized pass over a short list, so I see no reason to store normalized names.

@@ -4,6 +4,8 @@
  * best installed dictionary for it. installedDictionaries scans the directories in the order
  * given, so when a language appears twice the first directory wins. Filesystem failures are taken
  * through error codes, so an unreadable directory ends that directory's scan instead of throwing.
+ * chooseDictionary compares names part by part and ignores letter case and the difference between
+ * '-' and '_', so the language "de-DE" finds the dictionary de_DE.
  */
 #include "workflow/spelling/dictionaries.h"
 
@@ -12,6 +14,37 @@
 #include <set>
 
 namespace spelling {
+
+namespace {
+
+// The name in lower case with '_' between its parts, so that "en-US" and "en_us" compare equal.
+// Only ASCII letters are converted, which keeps the result independent of the C locale.
+std::string normalizedName(std::string_view name) {
+    std::string normalized(name);
+    for (char& c : normalized) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// Whether `name` is `base` or continues it with further parts: "de_de_1996" belongs to "de_de" and
+// to "de", but "den_ca" does not belong to "de". Both must be normalized.
+bool belongsTo(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base)
+        return false;
+    return name.size() == base.size() || name[base.size()] == '_';
+}
+
+// "de_de" for "de_de_1996"; empty for a normalized name of a single part.
+std::string_view withoutLastPart(std::string_view name) {
+    const auto cut = name.rfind('_');
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> systemDictionaryDirs() {
     return {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"};
@@ -72,21 +105,27 @@
                                                 std::string_view language) {
     if (installed.empty())
         return std::nullopt;
+    // The exact spelling goes first, in case the list holds both "en-US" and "en_US".
     auto byName = [&](std::string_view name) -> const DictionaryFiles* {
         for (const auto& d : installed)
             if (d.language == name)
                 return &d;
+        const std::string normalized = normalizedName(name);
+        for (const auto& d : installed)
+            if (normalizedName(d.language) == normalized)
+                return &d;
         return nullptr;
     };
-    // An empty language never counts as an exact match.
+    // An empty language never counts as a match by name.
     if (const auto* d = byName(language); d && !language.empty())
         return *d;
-    // For "en_US" the prefix is "en", which matches the first entry in list order whose part
-    // before '_' is "en". A language without '_' is its own prefix.
-    const std::string_view prefix = language.substr(0, language.find('_'));
-    if (!prefix.empty())
+    // The wanted name loses its last part step by step, and each step takes the first entry in
+    // list order that belongs to the rest. "de_DE" tries "de_de" and then "de", so de_DE_1996 is
+    // preferred to de_AT.
+    const std::string wanted = normalizedName(language);
+    for (std::string_view base = wanted; !base.empty(); base = withoutLastPart(base))
         for (const auto& d : installed)
-            if (std::string_view(d.language).substr(0, d.language.find('_')) == prefix)
+            if (belongsTo(normalizedName(d.language), base))
                 return d;
     if (const auto* d = byName("en_US"))
         return *d;
